The frame tests record which callbacks ran and in what order, but not in which frame. As a result, the physics step test only counts steps over the whole run. The test for objects made mid-frame would also pass if an object created in `fixed_update` started a frame late. We want trace entries that can carry the frame number, and both tests should state exactly which frame each of their callbacks belongs to. The physics test should also show that frames go on while the game is paused. Tests that compare plain entries must keep working unchanged.

`Tracer` writes one string per callback into `g_trace`, made of its label and the callback name, such as `t.update`. That is enough to compare order within a single frame. Once a test runs several frames before it looks at the trace, however, the boundaries between those frames are lost. Two tests here do exactly that, and both end up asserting less than the frame loop promises.

The first is the physics step test. It runs one frame of 0.05 s, one of 0.01 s, and ten paused frames, then counts `t.fixed_update` and expects 3. The comments beside those runs say more: two steps in the first frame, and the owed time makes a third in the second frame. A loop that ran one step in frame 1 and two in frame 2 would also give 3. The total is checked, but the distribution that the comments describe is not.

The second is the test for objects made mid-frame. It checks that the first three entries are `s.awake`, `s.on_enable` and `s.start`, and that awake and start each occur once. The frame order documented in engine.h has a separate start pass after the physics steps, so an object made in `fixed_update` should start and update in that same frame. An object made in `update` or `late_update` waits for the start pass of the next frame. If the pass after physics disappeared, the object made in `fixed_update` would start in frame 2, and the present assertions would still hold.

The missing piece in both cases is the frame number, so I want `Tracer` to be able to add it to its entries. The clock already provides it: `frame_count()` is 1 in the first frame, and `PulseReader` in this file already reads it through `engine().time()`. An alternative is to run one frame at a time and compare the trace after each, as some other tests do. For the spawn test, that would mean a separate comparison for every frame and every spawning pass, whereas a stamped entry keeps the whole run in one list that can be compared once.

Stamping has to be optional. The other tests compare exact strings such as `t.update`, and their traces should not change. A `stamped` flag that is false by default leaves those entries as they are, and a stamped entry reads `t.update@3`. All eight callbacks build their string in the same way today, so I move that into one private helper, `note`, and the flag is read in one place. The callbacks stay overridden in `Tracer` itself, which matters because the type registry decides from those overrides which passes a component joins.

One edge case is shutdown. A spawned tracer is still alive when its test ends, so its `on_destroy` probably runs while the engine is being torn down. `engine()` is only valid while an engine exists, so `note` checks `Engine::exists()` before asking for the frame number and otherwise writes the plain entry. No assertion looks at the trace after that point, so the plain form does no harm there.

`SpawnedTracer` has to set the flag in its constructor, next to the label. `add_component` wakes the component before it returns, so a flag set on the returned reference would come too late for `awake` and `on_enable`. The comment above the class already gives that reason for the label, and I extend it to cover the stamp.

With stamps, the physics test can filter the `t.fixed_update@` entries and compare them as a list. For its inputs, the present check sees only the number 3, while the new one expects `t.fixed_update@1` twice and then `t.fixed_update@2`. The list also excludes steps in the paused frames, since any such step would add an entry. I also check that the last trace entry is `t.late_update@12`, because one frame plus one plus ten makes twelve. This shows that the paused frames really ran and that only the physics stood still.

For the spawn test, I compare the whole list for four frames. With `when` equal to 1, it expects awake, on_enable, start, update and late_update, all at frame 1. With 2 or 3, it expects awake and on_enable at frame 1 and start at frame 2, so an `update` or `late_update` in frame 1 would fail. Frames 2 to 4 then give fixed_update, update and late_update in that order, because each frame of 0.02 s owes one physics step at the default step length.

That equality replaces the size check, the three indexed checks and the two counts, and it is stricter than all of them together. A list equal to the expected one has more than four entries, begins with awake and on_enable, has start third, and contains start and awake once each. I therefore lose no existing guarantee, and a failure prints both lists with their frame numbers, which shows where a callback moved. Only test code changes, and the expectations follow from the documented frame order.

@@ -11,17 +11,27 @@
 std::vector<std::string> g_trace;
 
 // Writes every callback it receives into the trace, tagged with its own label.
+// A stamped tracer also writes the frame the callback ran in: "t.update@3".
 class Tracer : public Component {
  public:
   std::string label = "t";
-  void awake() override { g_trace.push_back(label + ".awake"); }
-  void on_enable() override { g_trace.push_back(label + ".on_enable"); }
-  void start() override { g_trace.push_back(label + ".start"); }
-  void fixed_update() override { g_trace.push_back(label + ".fixed_update"); }
-  void update() override { g_trace.push_back(label + ".update"); }
-  void late_update() override { g_trace.push_back(label + ".late_update"); }
-  void on_disable() override { g_trace.push_back(label + ".on_disable"); }
-  void on_destroy() override { g_trace.push_back(label + ".on_destroy"); }
+  bool stamped = false;
+  void awake() override { note("awake"); }
+  void on_enable() override { note("on_enable"); }
+  void start() override { note("start"); }
+  void fixed_update() override { note("fixed_update"); }
+  void update() override { note("update"); }
+  void late_update() override { note("late_update"); }
+  void on_disable() override { note("on_disable"); }
+  void on_destroy() override { note("on_destroy"); }
+
+ private:
+  void note(const char* callback) {
+    std::string entry = label + "." + callback;
+    // on_destroy may come while the engine shuts down, when there is no clock to ask.
+    if (stamped && Engine::exists()) entry += "@" + std::to_string(engine().time().frame_count());
+    g_trace.push_back(std::move(entry));
+  }
 };
 
 // Starts one routine of each wait kind and a delayed call when it starts.
@@ -76,15 +86,18 @@
 
 TEST(Frame, PhysicsStepsFollowScaledTime) {
   TestEngine e;
-  auto& t = e->create_object("o").add_component<Tracer>();
-  (void)t;
+  e->create_object("o").add_component<Tracer>().stamped = true;
   g_trace.clear();
   e.run(1, 0.05);  // 0.05 s at 0.02 s per step: two steps, 0.01 s owed
   e.run(1, 0.01);  // the debt makes a third
   e->time().set_time_scale(0);
   e.run(10, 0.05);  // a paused game does not step physics
-  auto steps = std::count(g_trace.begin(), g_trace.end(), "t.fixed_update");
-  EXPECT_EQ(steps, 3);
+  std::vector<std::string> steps;
+  for (const auto& x : g_trace)
+    if (x.starts_with("t.fixed_update@")) steps.push_back(x);
+  EXPECT_EQ(steps, (std::vector<std::string>{"t.fixed_update@1", "t.fixed_update@1", "t.fixed_update@2"}));
+  ASSERT_FALSE(g_trace.empty());
+  EXPECT_EQ(g_trace.back(), "t.late_update@12");  // the paused frames still ran
 }
 
 namespace {
@@ -150,10 +163,13 @@
 }
 
 namespace {
-// Labelled before it wakes, so its awake() is told apart.
+// Labelled and stamped before it wakes, so its awake() is told apart and carries its frame.
 class SpawnedTracer : public Tracer {
  public:
-  SpawnedTracer() { label = "s"; }
+  SpawnedTracer() {
+    label = "s";
+    stamped = true;
+  }
 };
 class Spawner : public Component {
  public:
@@ -181,12 +197,16 @@
     std::vector<std::string> s;
     for (const auto& x : g_trace)
       if (x.starts_with("s.")) s.push_back(x);
-    ASSERT_GE(s.size(), 4u);
-    EXPECT_EQ(s[0], "s.awake");
-    EXPECT_EQ(s[1], "s.on_enable");
-    EXPECT_EQ(s[2], "s.start");
-    EXPECT_EQ(std::count(s.begin(), s.end(), "s.start"), 1);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "s.awake"), 1);
+    // Made in frame 1. Starts also run after the physics steps, so an object made in fixed_update starts and
+    // updates in that frame; one made in update or late_update waits for the starts of frame 2.
+    std::vector<std::string> want =
+        when == 1 ? std::vector<std::string>{"s.awake@1", "s.on_enable@1", "s.start@1", "s.update@1",
+                                             "s.late_update@1"}
+                  : std::vector<std::string>{"s.awake@1", "s.on_enable@1", "s.start@2"};
+    for (int frame = 2; frame <= 4; ++frame)
+      for (const char* callback : {"s.fixed_update@", "s.update@", "s.late_update@"})
+        want.push_back(callback + std::to_string(frame));
+    EXPECT_EQ(s, want);
   }
 }
 
